When a chat request carries photos, building its JSON costs far more memory and copying than the result needs. Each JPEG is turned into a complete base64 string, joined to its data URL prefix, and then copied again into the request. The request text also starts without reserved space, so it keeps reallocating as megabytes arrive. Please make image messages go into the request without these intermediate copies, and size the request text sensibly before writing starts. The JSON must stay byte for byte as it is, including escaped slashes, and `base64Encoded` must keep returning what it returns today.

The cost sits in the image branch of `appendMessage`. For each `Jpeg` part it calls `base64Encoded(jpeg.bytes)`, puts `"data:image/jpeg;base64,"` in front of the result, and hands the whole string to `json::appendString`, which appends it to `out` with quotes and escapes. The base64 text therefore exists once as a temporary and once more in the request.

The concatenation probably adds another copy. `base64Encoded` reserves exactly `(bytes.size() + 2) / 3 * 4` characters, and the prefix is 23 characters long. Putting it in front of a large string therefore usually exceeds the capacity and moves everything into a new buffer. For a JPEG of 3,000,000 bytes the base64 text is 4,000,000 characters, so each of these copies is about 4 MB for a single photo.

The destination has its own problem. `ChatRequest::toJson` starts `out` from the short literal that opens the model member, and `ChatMessage::toJson` starts from an empty string. Neither reserves anything, so `out` has to grow while the images are appended. Every growth copies what has been written so far, and the old and new buffers are both alive during that copy. With several photos, the later growths copy the earlier photos again.

Both causes need attention. If I only reserve the request, the temporary base64 strings remain. If I only encode in place, a `push_back` for each character still drives the repeated growth. The sizes needed for a good reservation are all at hand before writing starts, because each part holds its text or its bytes.

For the encoding, I turn the body of `base64Encoded` into `appendBase64`, which appends to a string that the caller owns. `base64Encoded` then becomes a thin wrapper that reserves through `base64Length` and appends. This keeps one implementation of the three-byte grouping and the padding. Writing a second encoder inside `appendMessage` would be shorter at first, but the two could drift apart in exactly the tail handling that is easy to get wrong.

The delicate point is the slash. `json::appendString` is called with its default options, and those have `escapeSlashes` set, so a `/` comes out as `\/`. The base64 alphabet contains `/` as its last character, index 63, and the data URL prefix contains one in `image/jpeg`. Unescaped slashes would also be valid JSON, but they would change the bytes of the request. I keep the escaped form, so `appendBase64` takes a `SlashForm`, and the prefix is written as a literal that already holds `\/`.

No other character of the image string needs attention. The alphabet is letters, digits, `+` and `/`, and the padding is `=`. None of these is a quote, a backslash or a control character, and the writer's options mention the slash as the only extra escape. That is why it is safe to bypass `json::appendString` for the image, and only there. Texts, roles and the model name still go through it, since the texts and the model name can hold anything.

A JPEG normally begins with the bytes FF D8 FF, which makes a handy example. Their 24 bits split into the indexes 63, 61, 35 and 63, which gives `/9j/`. Today the temporary string is `data:image/jpeg;base64,/9j/`, and the writer turns it into `"data:image\/jpeg;base64,\/9j\/"`. With the new code the prefix literal supplies `"data:image\/jpeg;base64,`, the encoder appends `\/9j\/` directly, and the closing literal supplies the quote and the two braces. The bytes are the same, while `base64Encoded` on those three bytes still returns the plain `/9j/`.

The tail cases go through the same digit function, so they escape correctly too. A single byte FF gives `/w==` from `base64Encoded` and `\/w==` inside a message. Two bytes FF FF give `//8=` and `\/\/8=`. An empty JPEG never enters the loop and leaves no rest, so the URL ends right after the comma, as it does today.

For the reservation I add `estimatedSize`, which walks the parts of a message. It counts the base64 length of each image plus one thirty-second for the backslashes. In evenly spread bytes one base64 character in 64 is a slash, so this is about twice the expected number. For the 3,000,000-byte JPEG it adds 4,125,000 characters, against roughly 62,500 expected backslashes. Text counts double, because a line break or a quote takes two bytes once escaped, and prompts are small next to photos.

Each message and each part also gets a fixed 96 bytes for its keys and brackets. The image part needs the most: its opening literal is 64 characters, and the closing quote and braces add three more. `ChatRequest::toJson` sums the messages, adds the model name and 128 bytes for its own members, and reserves once. `ChatMessage::toJson` reserves for its single message.

I considered an exact first pass that counts the slashes, but it would encode every image twice to avoid an overrun that is rare. The estimate does not have to be a bound: an image with long runs of FF can hold more slashes than allowed for, and control characters in a text take longer escapes. In those cases the string simply grows once more, and the output is still correct. The price is some unused capacity in the returned string. That should matter little, since the client copies the request into a `QByteArray` before posting it.

Nothing changes for callers. The signatures stay, the order of parts and members stays, and the all-text branch still writes one string with blank lines between the texts. The new helpers live in unnamed namespaces, so no other file has to declare anything. The existing expectations, such as `foo` giving `Zm9v` and `foobar` giving `Zm9vYmFy`, run through the shared encoder and must keep passing.

Tests should pin down the bytes, since memory use is awkward to assert. A user message with the image FF FF FF should contain `\/\/\/\/` after the prefix, and messages with FF and FF FF should show the escaped tails above. A stronger check builds an image from all 256 byte values, encodes it with `base64Encoded`, writes the data URL through `json::appendString`, and expects that exact text inside `toJson()`. This ties the direct path to the general writer, so a later change of the writer's default escaping would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the request bodies for the Groq API and decodes its replies. Chat requests are JSON text
- * appended piece by piece, with one shared writer for the messages; audio goes into a multipart
+ * appended piece by piece, with one shared writer for the messages that encodes images straight into
+ * the text, in a buffer reserved from the message sizes up front; audio goes into a multipart
  * form whose closing line comes from a separate call. The decoders return nullopt when the body
  * does not parse or a member they read has the wrong type, so no half-read reply comes out.
  * messageText and activeModelIDs work on decoded values, while httpError decodes the error body
@@ -57,22 +58,34 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
-} // namespace
-
-// Packs three bytes into 24 bits and reads them back as four 6-bit indexes into the alphabet. The
-// reserved length is exact: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Empty input gives an
-// empty string.
-std::string base64Encoded(std::string_view bytes) {
+// How the '/' of the base64 alphabet comes out: as it is, or as "\/", which is how the JSON writer
+// puts a slash into a string.
+enum class SlashForm { plain, jsonEscaped };
+
+// The length of padded base64 with plain slashes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// `index` is below 64; the last one, 63, stands for the slash.
+void appendBase64Digit(std::string& out, unsigned index, SlashForm slash) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    if (index == 63 && slash == SlashForm::jsonEscaped) {
+        out.push_back('\\');
+    }
+    out.push_back(alphabet[index]);
+}
+
+// Packs three bytes into 24 bits and reads them back as four 6-bit indexes into the alphabet.
+// Empty input appends nothing. Reserving is left to the caller, who knows what else goes into `out`.
+void appendBase64(std::string& out, std::string_view bytes, SlashForm slash) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        appendBase64Digit(out, (v >> 18) & 63, slash);
+        appendBase64Digit(out, (v >> 12) & 63, slash);
+        appendBase64Digit(out, (v >> 6) & 63, slash);
+        appendBase64Digit(out, v & 63, slash);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -82,11 +95,24 @@
         if (rest == 2) {
             v |= byteAt(bytes, i + 1) << 8;
         }
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? alphabet[(v >> 6) & 63] : '=');
+        appendBase64Digit(out, (v >> 18) & 63, slash);
+        appendBase64Digit(out, (v >> 12) & 63, slash);
+        if (rest == 2) {
+            appendBase64Digit(out, (v >> 6) & 63, slash);
+        } else {
+            out.push_back('=');
+        }
         out.push_back('=');
     }
+}
+
+} // namespace
+
+// The reserved length is exact, because the slashes stay plain here.
+std::string base64Encoded(std::string_view bytes) {
+    std::string out;
+    out.reserve(base64Length(bytes.size()));
+    appendBase64(out, bytes, SlashForm::plain);
     return out;
 }
 
@@ -112,6 +138,28 @@
 }
 
 namespace {
+
+// About how many bytes appendMessage writes for the message, for callers to reserve. It is no upper
+// bound: unusually many escapes only make the string grow once more.
+std::size_t estimatedSize(const GroqAPI::ChatMessage& message) {
+    using Message = GroqAPI::ChatMessage;
+    // Covers the keys, quotes and brackets around a message or around one of its parts.
+    constexpr std::size_t markup = 96;
+    std::size_t size = markup;
+    for (const Message::Part& part : message.parts) {
+        size += markup;
+        if (const auto* text = std::get_if<Message::Text>(&part)) {
+            // Line breaks and quotes take two bytes each once escaped.
+            size += 2 * text->text.size();
+        } else {
+            // In evenly spread bytes one character in 64 is a slash and takes a backslash; this
+            // leaves room for twice as many.
+            const std::size_t length = base64Length(std::get<Message::Jpeg>(part).bytes.size());
+            size += length + length / 32;
+        }
+    }
+    return size;
+}
 
 // Writes the content as one string when all parts are text, with a blank line between them, and
 // otherwise as an array of typed parts. A message without parts counts as all text, because all_of
@@ -145,11 +193,12 @@
                 out.push_back('}');
             } else {
                 const auto& jpeg = std::get<Message::Jpeg>(message.parts[i]);
-                out += R"({"type":"image_url","image_url":{"url":)";
                 // The image travels inside the JSON as a data URL, which base64 makes about a
-                // third larger than the raw bytes.
-                json::appendString(out, "data:image/jpeg;base64," + base64Encoded(jpeg.bytes));
-                out += "}}";
+                // third larger than the raw bytes. It is encoded in place, with its slashes escaped
+                // as json::appendString escapes them; nothing else in it needs an escape.
+                out += R"({"type":"image_url","image_url":{"url":"data:image\/jpeg;base64,)";
+                appendBase64(out, jpeg.bytes, SlashForm::jsonEscaped);
+                out += R"("}})";
             }
         }
         out.push_back(']');
@@ -161,6 +210,7 @@
 
 std::string GroqAPI::ChatMessage::toJson() const {
     std::string out;
+    out.reserve(estimatedSize(*this));
     appendMessage(out, *this);
     return out;
 }
@@ -168,7 +218,15 @@
 // Members come out in a fixed order; an unset temperature or response format is left out
 // altogether, not written as null.
 std::string GroqAPI::ChatRequest::toJson() const {
-    std::string out = R"({"model":)";
+    // Reserved once for all messages, so that photos already written are not copied again as later
+    // ones arrive. The 128 bytes are for the request's own members.
+    std::size_t size = 128 + model.size();
+    for (const ChatMessage& message : messages) {
+        size += estimatedSize(message);
+    }
+    std::string out;
+    out.reserve(size);
+    out += R"({"model":)";
     json::appendString(out, model);
     out += R"(,"messages":[)";
     for (std::size_t i = 0; i < messages.size(); ++i) {
